The seeded IP space test checks every answer one address at a time: the only network it asks for is a single address under a 32-bit mask. Wider networks are never compared with what is filed, so a wrong order, an address from outside the prefix, or an emptied address that still turns up would pass unnoticed here. The test should also hold network look-ups of every prefix length to the list of filed records, after the build, through the inserts and removals, and once the space is empty. The edges of a network should be pinned by a small readable case.

The test keeps a plain list of everything filed and compares the space with it after each round of changes. The comment at the top states the limit of that comparison: the tree's own walk is reached through a network look-up with a 32-bit mask. Such a look-up names exactly one address. It proves that the path to a leaf exists and that the leaf holds the right state, but it says nothing about what happens when the walk stops higher up and has to gather a whole subtree.

Gathering a subtree has its own rules. The declarations of the look-ups promise the highest address first, each address's records in filing order, no address without records, and host bits beyond the prefix ignored. With a 32-bit mask there is one address, so no order between addresses can be wrong, and there are no host bits to ignore. A walk that visited the 0 branch before the 1 branch would satisfy every probe the test makes now.

Removals make the gap matter more. States are never deleted before the tree, so an address whose records have all been taken away keeps its node and its path. A wide look-up has to step over those emptied states, and the seeded run produces them by the hundred. This is the right place to check wide look-ups, because the crowded range, the shared addresses and the random removals are already set up.

I add a function, `expect_networks_agree`, that runs beside `expect_index_agrees` at the same three moments: after the build, after each round of changes, and after the space has been emptied. It asks for one network of each prefix length from 0 to 32. The address comes from `g.address()`, so most networks lie round the crowded 10.0.0.0/22 range, while some lie elsewhere or at the two ends of the space. The host bits stay in the value on purpose, which makes the promise that they are ignored part of the check.

I considered turning every probe address into networks of several lengths. The probe set grows with every change that brings a new address, and each short prefix round the crowded range gathers most of the space, so the cost would climb quickly for little gain. Thirty-three fresh networks per check cover all the lengths every time, and the addresses vary from round to round because they come from the seeded generator. A failure still repeats, since the seed is fixed.

The expected answer comes from the plain list, not from the tree. I group the records by address in a `std::map`, walk it from the back to get descending addresses, and keep those whose masked value equals the masked network value. `expect_index_agrees` builds the same grouping itself today, so I move it into `filed_by_address` and let both functions use it. The index check still does one pass over the list, and it still looks up and counts the same map.

Each network is asked for at two levels. At the tree, `get_state_by_network` must give exactly the states that the index gives for the expected addresses, in the same order. This ties the index to the wide walk as well as to the single-address one: if the index had lost an address, a null pointer would stand in the expected list and the comparison would fail. At the service, `nbx_gip_get_data_by_network` must give the expected records in the expected order.

The two levels treat an empty network differently, and the check has to respect that. The tree gives null when a network has no addresses, while the service returns 0 with an empty list and stores null only when memory runs out. So the tree check compares `walked == nullptr` with `want.empty()`, and `records_on` expects a non-null list every time. I use the overload with `out_of_memory`, so that a null caused by failed allocation is not mistaken for an empty network.

Both calls hand over a new list while the states and records stay with the space. Each list therefore goes back through `kpl_list_destroy` with 0 for the items, before its contents are compared. `records_on` copies the records out first, so nothing refers to the list after it is released.

The mask needs one special case. For length 32 the expression `kHighest << (32 - length)` shifts by 0 and gives 255.255.255.255, and for length 24 it gives 255.255.255.0. For length 0 it would shift a 32-bit value by 32, which is undefined, so `prefix_mask` returns 0 there. That length is worth keeping, because it asks for the whole space and so compares the complete order in one look-up.

Random networks seldom show their edges in a form that a person can check, so I also add a small model with fixed addresses. It files 10.0.0.255, 10.0.1.0, 10.0.1.255 and 10.0.2.0. The network 10.0.1.0 under 255.255.255.0 must hold the middle two and leave out the neighbours on both sides. The address 10.0.1.0 is shared by a host and two routers. The host stands last in the model text but is filed first, since hosts are filed before routers.

For that network the expected answer is the secondary 10.0.1.255 of top.r1, then 10.0.1.0 three times: for top.h1, top.r1 and top.r2. Asking with 10.0.1.77 as the value must give the same four records. The present checks would only ask for 10.0.1.0 and 10.0.1.255 separately, each under a full mask, and would never learn which one comes first or whether 10.0.2.0 slips in. Under 255.255.254.0 from 10.0.0.0, the record of 10.0.0.255 joins at the end.

The same case then changes the space. Taking away both records of top.r1 in the network empties 10.0.1.255 but leaves 10.0.1.0 with two owners, and filing 10.0.1.128 for top.r2 puts a new record in the upper half. The /24 must then give 10.0.1.128 first, followed by the host's and top.r2's records of 10.0.1.0. Once 10.0.1.128 is taken away too, 10.0.1.128 under 255.255.255.128 must come back empty, although the nodes on its path are still there.

Drawing the networks takes numbers from the same generator as the changes, so the sequence of inserts and removals differs from the present one for each seed. No check depends on a particular sequence, because every expectation is computed from the list as it stands. The generated models are built before the first network is drawn, so they stay the same. All the existing index checks remain, and the comment at the top has to mention the networks as well.

@@ -4,9 +4,11 @@
 // (owned ones, their neighbours, never-owned ones, 0.0.0.0 and
 // 255.255.255.255) must give, through the address look-up, the state the
 // tree's own walk reaches (a network look-up with a 32-bit mask) and the
-// records a plain list of everything filed says, in filing order. The
-// table itself is checked against a map at the small sizes where its probe
-// runs wrap round its end.
+// records a plain list of everything filed says, in filing order. At the
+// same steps one network of every prefix length must give the states the
+// index holds for its addresses and the records of the plain list, highest
+// address first. The table itself is checked against a map at the small
+// sizes where its probe runs wrap round its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,30 @@
         out.push_back({Xeq_Obj_Hname_Get(e->obj_hndl, 0), e->intf_name,
                        kpl_ip_address_value_get(e->ip_address), e->secondary});
     }
+    return out;
+}
+
+// What each address holds, in filing order: one pass over the list.
+std::map<std::uint32_t, std::vector<Filed>> filed_by_address(const std::vector<Filed>& filed) {
+    std::map<std::uint32_t, std::vector<Filed>> out;
+    for (const Filed& f : filed) out[f.address].push_back(f);
+    return out;
+}
+
+// The mask of a prefix length, 0 to 32 (a shift by 32 is undefined).
+std::uint32_t prefix_mask(int length) {
+    return length == 0 ? 0u : kHighest << (32 - length);
+}
+
+// The records the service gives for a network, in the order it gives them.
+// The list is the caller's, so it is released here; the records are not.
+std::vector<Filed> records_on(KplT_IP_Address network) {
+    QovT_Ll_Desc* entries = nullptr;
+    EXPECT_EQ(nbx_gip_get_data_by_network(network, &entries), 0);
+    EXPECT_NE(entries, nullptr) << "a network without addresses gives an empty list";
+    if (entries == nullptr) return {};
+    std::vector<Filed> out = filed_in(entries);
+    kpl_list_destroy(entries, 0);
     return out;
 }
 
@@ -123,9 +149,7 @@
 // Every probe answered alike by the index, the tree walk and the list.
 void expect_index_agrees(const GeneratedSpace& g, const NbxGipTree& tree,
                          const std::set<std::uint32_t>& probes) {
-    // What each address holds, in filing order: one pass, not one per probe.
-    std::map<std::uint32_t, std::vector<Filed>> filed_at;
-    for (const Filed& f : g.filed) filed_at[f.address].push_back(f);
+    const std::map<std::uint32_t, std::vector<Filed>> filed_at = filed_by_address(g.filed);
     const std::vector<Filed> nothing;
     for (const std::uint32_t a : probes) {
         SCOPED_TRACE(dotted(a));
@@ -159,6 +183,39 @@
     EXPECT_EQ(tree.get_index().size(), filed_at.size()) << "the index lists exactly the owned addresses";
 }
 
+// One network of every prefix length round an address drawn as the model's
+// are, its host bits left in: the tree's walk must reach the states the
+// index holds for the addresses on it, and the service must give their
+// records, highest address first.
+void expect_networks_agree(GeneratedSpace& g, const NbxGipTree& tree) {
+    const std::map<std::uint32_t, std::vector<Filed>> filed_at = filed_by_address(g.filed);
+    for (int length = 0; length <= 32; ++length) {
+        const std::uint32_t mask = prefix_mask(length);
+        const KplT_IP_Address network{g.address(), mask};
+        SCOPED_TRACE(dotted(network.value) + "/" + std::to_string(length));
+        std::vector<const NbxIpState*> want_states;
+        std::vector<Filed> want;
+        for (auto at = filed_at.rbegin(); at != filed_at.rend(); ++at) {
+            if ((at->first & mask) != (network.value & mask)) continue;
+            want_states.push_back(tree.get_state_by_address(KplT_IP_Address{at->first, 0}));
+            want.insert(want.end(), at->second.begin(), at->second.end());
+        }
+
+        bool out_of_memory = false;
+        QovT_Ll_Desc* walked = tree.get_state_by_network(network, out_of_memory);
+        ASSERT_FALSE(out_of_memory);
+        ASSERT_EQ(walked == nullptr, want.empty()) << "null exactly for a network without addresses";
+        std::vector<const NbxIpState*> states;
+        if (walked != nullptr) {
+            for (int i = 0; i < kpl_list_size(walked); ++i)
+                states.push_back(static_cast<NbxIpState*>(kpl_list_access(walked, i)));
+            kpl_list_destroy(walked, 0);
+        }
+        ASSERT_EQ(states, want_states);
+        ASSERT_EQ(records_on(network), want);
+    }
+}
+
 TEST(IpIndex, AnswersAsTheTreeDoesThroughBuildInsertsAndRemovals) {
     Xeq_Host_Echo_Set(0);
     if (Xeq_Client_State_By_Name_Get("(NBX) Network IP Space") < 0) nbx_ed_xeq_init();
@@ -176,6 +233,7 @@
         const NbxGipTree* tree = space_of(m.model());
         ASSERT_NE(tree, nullptr);
         expect_index_agrees(g, *tree, probes);
+        expect_networks_agree(g, *tree);
         if (::testing::Test::HasFatalFailure()) return;
 
         // The changes the service allows after the build, in random order:
@@ -201,6 +259,7 @@
                 add_probes(a);
             }
             expect_index_agrees(g, *tree, probes);
+            expect_networks_agree(g, *tree);
             if (::testing::Test::HasFatalFailure()) return;
         }
 
@@ -212,8 +271,55 @@
                           [&](const Filed& e) { return e.address == f.address && e.node == f.node; });
         }
         expect_index_agrees(g, *tree, probes);
+        expect_networks_agree(g, *tree);
         EXPECT_EQ(tree->get_index().size(), 0u);
     }
+}
+
+// The edges of a network, spelled out: its first and last address are on
+// it, the ones just below and just above are not; a shared address gives
+// its records in filing order (the host before the routers); removals and
+// inserts show in the next look-up.
+TEST(IpIndex, NetworksKeepToTheirEdgesHighestAddressFirst) {
+    if (Xeq_Client_State_By_Name_Get("(NBX) Network IP Space") < 0) nbx_ed_xeq_init();
+    ModelFixture m(R"({"format": "xeq-model", "version": 1, "name": "edges", "objects": [
+      {"name": "top.r1", "type": "node", "attributes": {
+        "IP Routing Parameters": [{"Interface Information": [
+          {"Name": "if0", "Address": "10.0.1.0",
+           "Secondary Address Information": [{"Address": "10.0.1.255"}]},
+          {"Name": "if1", "Address": "10.0.0.255", "Secondary Address Information": []}]}]}},
+      {"name": "top.r2", "type": "node", "attributes": {
+        "IP Routing Parameters": [{"Interface Information": [
+          {"Name": "if0", "Address": "10.0.2.0", "Secondary Address Information": []},
+          {"Name": "if1", "Address": "10.0.1.0", "Secondary Address Information": []}]}]}},
+      {"name": "top.h1", "type": "node", "attributes": {
+        "IP Host Parameters": [{"Interface Information": [{"Name": "nic", "Address": "10.0.1.0"}]}]}}
+    ]})");
+    using Records = std::vector<Filed>;
+    const Filed below{"top.r1", "if1", ip("10.0.0.255").value, false};
+    const Filed first_h1{"top.h1", "nic", ip("10.0.1.0").value, false};
+    const Filed first_r1{"top.r1", "if0", ip("10.0.1.0").value, false};
+    const Filed first_r2{"top.r2", "if1", ip("10.0.1.0").value, false};
+    const Filed last{"top.r1", "if0", ip("10.0.1.255").value, true};
+    const Filed above{"top.r2", "if0", ip("10.0.2.0").value, false};
+
+    const Records on_24 = {last, first_h1, first_r1, first_r2};
+    EXPECT_EQ(records_on(ip("10.0.1.0", "255.255.255.0")), on_24);
+    EXPECT_EQ(records_on(ip("10.0.1.77", "255.255.255.0")), on_24) << "host bits are ignored";
+    EXPECT_EQ(records_on(ip("10.0.0.0", "255.255.254.0")),
+              (Records{last, first_h1, first_r1, first_r2, below}));
+    EXPECT_EQ(records_on(KplT_IP_Address{kLowest, prefix_mask(0)}),
+              (Records{above, last, first_h1, first_r1, first_r2, below}));
+    EXPECT_EQ(records_on(ip("10.0.3.0", "255.255.255.0")), Records{});
+
+    // One address emptied, one left with fewer owners, one filed between.
+    nbx_gip_remove_address(ip("10.0.1.255"), m.obj("top.r1"));
+    nbx_gip_remove_address(ip("10.0.1.0"), m.obj("top.r1"));
+    nbx_gip_insert_address(ip("10.0.1.128"), m.obj("top.r2"), "added", false, true);
+    const Filed added{"top.r2", "added", ip("10.0.1.128").value, false};
+    EXPECT_EQ(records_on(ip("10.0.1.0", "255.255.255.0")), (Records{added, first_h1, first_r2}));
+    nbx_gip_remove_address(ip("10.0.1.128"), m.obj("top.r2"));
+    EXPECT_EQ(records_on(ip("10.0.1.128", "255.255.255.128")), Records{});
 }
 
 // The table alone against a map, at the sizes where probe runs wrap round
